When the key file cannot be used, the error a user gets often does not say why. A directory at the path, a file of the wrong length and a failing disk all give the same "damaged" message, and a symbolic link gives a misleading system text about too many links. When writing a new key fails, the reason can also be lost during cleanup. Please make the message name the actual fault in these cases, and report a failed read as a read error with the system's reason. Error type and acceptance rules stay as they are.

The need comes from how LoadKey judges the file once it is open. It folds three conditions into one boolean called regular: fstat succeeded, the file is a regular file, and its size equals KeySize. It then combines that boolean with the result of ReadAll. When the combined result is false, there is one throw, "the key file is damaged: " followed by the path. By that point the code no longer knows which condition failed, so the message cannot tell either.

That matters because the remedies differ. A file of the wrong length has to be restored from a backup, a directory at the path has to be moved away, and a read error points at the disk or the mount. The existing comment says that a damaged key file is never replaced, because that would lose every secret sealed with it. So the user has to act by hand, and the message is the main help for choosing the right action.

Take a key file of 5 bytes at /tmp/k. Today fstat succeeds and the file is regular, but st_size is 5 and not 32, so regular is false and the message is "the key file is damaged: /tmp/k". With the new code the size branch fills in a reason, and the message becomes "the key file is damaged: /tmp/k (it holds 5 bytes, a key has 32)". A directory at the same path gets "(it is not a regular file)". I keep the present wording as the beginning of the text, so anything that looks for that beginning still finds it.

I replace the single boolean with a chain of checks that records either a damage text or an errno value in readError. The order stays fstat, file type, size, read, so a file is accepted in the same cases as before, and ReadAll still runs only for a regular file of the right size. The variable read keeps its name and meaning, so the permission repair that follows needs no change. I considered separate exception classes for the faults, but they would have to be declared for other files as well, and only the text is lacking here.

A failed fstat or a failed read is not evidence of damage. The bytes may be intact while the disk or a network mount is failing. These two cases therefore change from the "damaged" message to "cannot read", with the system's reason. If read fails with EIO, the user sees "cannot read /tmp/k: Input/output error" and is not led to believe that the key itself is broken. The exception is still EProtectError.

To tell a read error from a file that ends too early, LoadKey needs more than the false that ReadAll returns for both. An end of file leaves errno at whatever an earlier call put there, so reading errno afterwards would be misleading. I set errno to 0 when read returns 0, and LoadKey takes that 0 as the early end. Since the size has just been checked, this can only happen when the file shrinks in between. It is rare, but it deserves a correct text, and it still counts as damage.

The symbolic link is a separate case, because the file is never opened. The open call uses O_NOFOLLOW, so a link at the path fails with ELOOP and today yields "cannot read /tmp/k: Too many levels of symbolic links". One single link is enough for that, so the text sends the user looking for a loop that does not exist. The new message is "the key file is a link, which is not followed: /tmp/k". The link is still refused.

ELOOP alone does not prove that case, because a real loop among the parent folders gives the same error. I therefore also ask QFileInfo whether the path itself is a link, and leave the system's text in place otherwise. That query can make system calls of its own and alter errno, so I save the value in openError first and restore it before SystemError builds its text. A missing file still returns false before any of this.

The write path has a related weakness. After a failed WriteAll or fsync, the code calls close and unlink before SystemError turns errno into text. If one of those calls fails too, the user reads the cleanup's error and not, for example, "No space left on device". Saving errno directly after the write and restoring it just before the throw keeps the first cause. The cleanup itself stays as it is.

For callers the change is limited to message texts. Protect still throws EProtectError, and Unprotect is documented to answer false for a text it cannot open, so it has no message to improve. Tests should call Protect with a 5-byte key file, with a directory at the path and with a link to a valid key file, and check the Message of each exception. They should also check that the 5-byte file is unchanged afterwards. The I/O error and the shrinking file are hard to provoke in a unit test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * again. Protect and Unprotect both go through LoadKey, which keeps the key in FKey after the
  * first successful read until the destructor wipes it; only Protect lets it make a missing file. A
  * sealed text is the Base64 form of nonce, tag and ciphertext, in that order. Protect reports
- * trouble by throwing, Unprotect by answering false.
+ * trouble by throwing, Unprotect by answering false. When the key file cannot be used, the message
+ * thrown tells what is wrong with it.
  */
 #include "platform/os/protectedData.h"
 
@@ -39,6 +40,10 @@
         const ssize_t n = ::read(Fd, Into, size_t(Count));
         if (n < 0 && errno == EINTR)
             continue;
+        // No call failed at an end of file, so errno would still hold an older error; 0 tells the
+        // caller that the file only ended too early.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         Into += n;
@@ -112,10 +117,13 @@
         // fsync comes before link, so that the bytes are on disk before they get the final name
         // and a crash does not leave a short key file there.
         const bool written = WriteAll(out, fresh.data(), KeySize) && ::fsync(out) == 0;
+        // The clean-up calls may fail too; the message is to give the first error.
+        const int writeError = errno;
         ::close(out);
         sodium_memzero(fresh.data(), fresh.size());
         if (!written) {
             ::unlink(temp.constData());
+            errno = writeError;
             throw EProtectError(SystemError(QStringLiteral("cannot write"), FKeyFile));
         }
         // link, unlike rename, does not replace an existing file. When another program was first
@@ -131,23 +139,50 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        if (errno == ENOENT)
-            return false;
+        const int openError = errno;
+        if (openError == ENOENT)
+            return false;
+        // For a link at the path the system's text speaks of too many links, though one is enough.
+        // A loop among the parent folders gives ELOOP as well and keeps that text.
+        if (openError == ELOOP && QFileInfo(FKeyFile).isSymLink())
+            throw EProtectError(
+                QStringLiteral("the key file is a link, which is not followed: ") + FKeyFile);
+        errno = openError;
         throw EProtectError(SystemError(QStringLiteral("cannot read"), FKeyFile));
     }
     struct stat st {};
     // A file of another length, or something other than a regular file, counts as damaged; its
-    // bytes are not cut or filled up to a key.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == KeySize;
-    const bool read = regular && ReadAll(fd, FKey.data(), KeySize);
+    // bytes are not cut or filled up to a key. A call that fails says nothing about the bytes, so
+    // its error is kept apart from the damage.
+    QString damage;
+    int readError = 0;
+    if (::fstat(fd, &st) != 0) {
+        readError = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        damage = QStringLiteral("it is not a regular file");
+    } else if (st.st_size != KeySize) {
+        damage = QStringLiteral("it holds %1 bytes, a key has %2")
+                     .arg(qint64(st.st_size))
+                     .arg(qint64(KeySize));
+    } else if (!ReadAll(fd, FKey.data(), KeySize)) {
+        readError = errno;
+        if (readError == 0)
+            damage = QStringLiteral("it ended before the whole key was read");
+    }
+    const bool read = readError == 0 && damage.isEmpty();
     // A key file others may read is made private again; its key is still the user's.
     if (read && (st.st_mode & 077) != 0 && st.st_uid == ::getuid())
         ::fchmod(fd, 0600);
     ::close(fd);
     if (!read) {
         sodium_memzero(FKey.data(), FKey.size());
+        if (readError != 0) {
+            errno = readError;
+            throw EProtectError(SystemError(QStringLiteral("cannot read"), FKeyFile));
+        }
         // A damaged key file is never replaced: that would lose every secret sealed with it.
-        throw EProtectError(QStringLiteral("the key file is damaged: ") + FKeyFile);
+        throw EProtectError(
+            QStringLiteral("the key file is damaged: %1 (%2)").arg(FKeyFile, damage));
     }
     FHasKey = true;
     return true;
